The sidebar's status dot and status line each interpret the same SidebarStatusInput on their own. The test for nothing being connected is written out twice, and the offline and sign-in checks are spread over both functions. A maintainer who changes what counts as connected in one place can easily leave the dot grey beside a line that says otherwise. Please rework this so that the input is interpreted in one place and the dot and the line both follow from it. Every input must keep the dot colour and the text it gets today, including the cases where the two deliberately differ.

sidebarStatusDot and sidebarStatusLine take the same input and each work out its meaning from the raw fields. The dot first tests reauthCount, isOffline and hasError together and returns orange if any of them holds. Only then does it ask whether accountCount is 0 and localSources is empty, which decides between gray and green. The line starts with that same question about nothing being connected, then tests offline, then reauthCount, and finally goes on to describe what is connected.

The weakness is that the condition for nothing being connected exists as two copies of one expression. If a third kind of connection were added to SidebarStatusInput, both copies would need it, and nothing in the code would point from one to the other. Forgetting the dot would give a gray dot beside a line that reports a connection. The comment at the top of the file even warns that a change to one does not carry over to the other, and I would rather remove the cause than keep the warning.

The obvious simplification is a single status value that maps to both a colour and a text, but that would change results. An error with no accounts and no local sources is orange while the line reads "Not connected", so the text alone does not determine the colour. Being offline with local sources only is also orange, yet the line skips "Offline" because that text requires accountCount above 0. A single value would need extra states just to hold these combinations, and each state would then have to be translated twice.

So I want one function that reads the input and returns two facts: what the line is about, and whether anything needs attention. The subject is one of not connected, offline, sign-in needed or connected, chosen in the order the line uses now. The attention flag is the disjunction the dot uses now. Both public functions start from this result, and the explanation of why offline needs an account moves to where that decision is made.

A smaller step would be to share just the test for nothing being connected. That removes the literal duplicate, but the offline and reauthCount conditions would still be interpreted in two functions, and the difference between them would stay hard to see. With both facts computed side by side, a reader sees at once that isOffline always sets the attention flag but becomes the subject only when there is an account.

Take an input with accountCount 0, one local source and isOffline true. Today the dot is orange through its first test, while the line passes the test for nothing connected, fails the offline test because accountCount is not above 0, and with reauthCount 0 goes on to describe the connection. After the rework the attention flag is true and the subject is connected, so the dot is still orange and the line still reaches the same code. With hasError true and everything else at its default, the dot is orange and the line reads "Not connected", both before and after.

The dot needs no test of its own for gray: once attention is ruled out, gray is exactly the case where the subject is not connected, because that subject is chosen first and by the same expression as today. I keep the comparisons as they stand, equality with 0 for nothing connected and greater than 0 for offline, rather than folding them into one boolean. For ordinary counts that would make no difference, but keeping them means I do not have to argue about any other value.

In the line, the early returns become a switch over the subject. The connected case simply breaks out, so the code after it, beginning with the count of accounts, stays as it is. I leave out a default label so that a compiler with the usual switch warnings can point out a subject added later without a text. The texts and the plural selection for reauthCount do not change. The declarations in the header stay the same too, so the sidebar view, which sets its label from the line and switches on the dot, needs nothing new. The new types can stay private to this file.

The existing tests compare the dot and both languages of the line for each case, which is the right check for a rework that must not alter results. The inputs worth pinning down are those where the two outputs differ: an error with nothing connected, and offline with local sources only. I would also check an account that is offline while reauthCount is 1, where the line must say "Offline" and not ask for a sign-in. Whether the current table already holds all three still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored text of collapsed groups into a set of keys and back, and derives the status
  * bar's dot and line from one input. A toggle parses the whole text, changes one key and writes
- * everything anew, so duplicates and empty lines in the old text vanish. The dot and the line test
- * the same input separately and in a different order, so a change to one does not carry over to
- * the other.
+ * everything anew, so duplicates and empty lines in the old text vanish. The dot and the line both
+ * follow from one reading of the input: what there is to report, and whether something needs
+ * attention. The two are kept apart because the dot can be orange while the line reports no trouble.
  */
 #include "logic/sidebar_rules.h"
 
@@ -13,6 +13,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the status line is about.
+enum class StatusSubject { notConnected, offline, reauth, connected };
+
+// What one status input means; the dot and the line take their conditions from here alone.
+struct StatusReading {
+    StatusSubject subject = StatusSubject::connected;
+    bool needsAttention = false;
+};
+
+StatusReading readStatus(const SidebarStatusInput& input) {
+    StatusReading status;
+    status.needsAttention = input.reauthCount > 0 || input.isOffline || input.hasError;
+    // The first subject that fits wins.
+    if (input.accountCount == 0 && input.localSources.isEmpty()) {
+        status.subject = StatusSubject::notConnected;
+    } else if (input.accountCount > 0 && input.isOffline) {
+        // Being offline needs an account to be the subject; with local sources alone it only
+        // needs attention.
+        status.subject = StatusSubject::offline;
+    } else if (input.reauthCount > 0) {
+        status.subject = StatusSubject::reauth;
+    }
+    return status;
+}
+
+}  // namespace
 
 QSet<QString> collapsedGroupKeys(const QString& stored) {
     QSet<QString> keys;
@@ -38,30 +67,30 @@
 }
 
 SidebarStatusDot sidebarStatusDot(const SidebarStatusInput& input) {
-    // These come before the test for nothing connected: an error without accounts or local sources
-    // is orange, though the line then reads "Not connected".
-    if (input.reauthCount > 0 || input.isOffline || input.hasError) {
+    const StatusReading status = readStatus(input);
+    // Attention comes before the subject: an error without accounts or local sources is orange,
+    // though the line then reads "Not connected".
+    if (status.needsAttention) {
         return SidebarStatusDot::orange;
     }
-    return input.accountCount == 0 && input.localSources.isEmpty() ? SidebarStatusDot::gray
-                                                                   : SidebarStatusDot::green;
+    return status.subject == StatusSubject::notConnected ? SidebarStatusDot::gray
+                                                         : SidebarStatusDot::green;
 }
 
 QString sidebarStatusLine(const SidebarStatusInput& input) {
-    if (input.accountCount == 0 && input.localSources.isEmpty()) {
+    switch (readStatus(input).subject) {
+    case StatusSubject::notConnected:
         return L(QStringLiteral("未接続"), QStringLiteral("Not connected"));
-    }
-    // Being offline needs an account to count here; with local sources alone the line goes on to
-    // the checks below.
-    if (input.accountCount > 0 && input.isOffline) {
+    case StatusSubject::offline:
         return L(QStringLiteral("オフライン"), QStringLiteral("Offline"));
-    }
-    if (input.reauthCount > 0) {
+    case StatusSubject::reauth:
         return formatPrintf(
             Lplural(QStringLiteral("%d アカウントの接続が切れています"),
                     QStringLiteral("%d account needs you to sign in again"),
                     QStringLiteral("%d accounts need you to sign in again"), input.reauthCount),
             {FormatArg(static_cast<long long>(input.reauthCount))});
+    case StatusSubject::connected:
+        break;
     }
     const auto count = FormatArg(static_cast<long long>(input.accountCount));
     if (input.localSources.isEmpty()) {
